When the 3D page shows its controls on a narrow canvas, they run past its right edge. The tool buttons keep their full width, so the Style button can lie partly or wholly outside the canvas. The field line also draws on over whatever is beside the page, and a long value being edited pushes its cursor out of the canvas. The buttons should narrow to fit the canvas, with labels shortened to stay inside them. The bar and field line should paint only within the canvas, and an edited value too long for the line should show its end with the cursor. Wide canvases should look as they do now.

The controls are measured from the font and never from the canvas. layout() sets m_toolWidth to the larger of 56 and the width of "Window" plus 12, and toolRect() multiplies the button index by that width. The comment above toolRect() even says that the buttons are not limited to the canvas's right edge. Five buttons of at least 56 pixels need at least 280 pixels, while the page's default canvas is only 240 pixels wide.

A worked example shows the result. I assume a font whose characters all advance 8 pixels and a canvas from 0 to 240. "Window" measures 48, so m_toolWidth is 60 and the Style button spans 240 to 300. It starts exactly where the canvas ends, so the whole button lies outside the page. With a narrower font and the minimum width of 56, it spans 224 to 280, and only its first 16 pixels are inside.

The field line has a related weakness. It draws a field, adds 10 pixels and stops once x reaches c.right, but the last field drawn may already extend past that edge. The frame buffer clips only to its own clip rectangle, which by default is the whole buffer, so the overflow lands on whatever is next to the page.

Editing makes this worse, because the cursor is a "|" appended to m_fieldText. With the same font, a label of six characters starts at 4 and ends at 52. Thirty typed characters plus the cursor take 248 pixels, so the text reaches 300 and the cursor sits at 292, well past the edge at 240. The user is then typing characters that the page does not show within its own area.

I want to narrow the buttons in toolRect() rather than in layout(). setCanvas() changes m_canvas and calls layout() without a font, so a width fitted to the canvas inside the measuring branch would stay stale until the next paint. toolRect() already reads m_canvas on every call, so limiting the width there always matches the present canvas. m_toolWidth then keeps its meaning as the width the font asks for. The pointer test for the bar should go through the same function, so each button is hit where it is drawn.

The width becomes the smaller of m_toolWidth and a fifth of the canvas width. In the example that is 48, so the Style button spans 192 to 240 and its 40-pixel label starts at 196. On a canvas of 300 pixels or more the limit is at least 60, so the rectangles are the same as today. The division rounds down, which can leave up to four pixels of plain bar at the right once the buttons are narrowed. I prefer that to buttons of unequal width. I also limit the button's bottom to the canvas, for a canvas shorter than the bar.

Narrower buttons need shorter labels, because "Window" at 48 pixels does not fit between the frame lines of a 48-pixel button. The room is the button width minus one frame pixel on each side, which is 46 here, so the label becomes "Windo" at 40 pixels and is centred from 148. Wrapping the bar onto a second row would keep the full words, but it would take height from the view and make the bar height depend on the width. Cutting characters from the end is simpler and still leaves the names recognisable.

For the edited field I keep the end of the text, not the start, because the cursor is there and input is appended there. The room is whatever remains after the label, less the 2 pixels by which the background extends past the text. In the example that is 240 minus 52 minus 2, so 186 pixels, and the last 23 characters including the cursor take 184 of them. The text ends at 236 and its background at 238. A value of four characters plus the cursor needs 40 pixels and is shown whole, as now. Only the painted text is shortened, so m_fieldText keeps everything the user typed.

The other fields keep their text and are simply clipped at the canvas edge, which matches a line that shows as many fields as there is room for. For this, paint() sets a clip rectangle for the controls. The caller may already have narrowed the clip, so replacing it with the canvas alone could let the page paint where it was not allowed to. I therefore use the area that the current clip and the canvas share, and put the caller's clip back afterwards. The loop over the fields leaves only through its condition or the break, so a single restore after it is enough.

The clip is set after the early return for a missing font or hidden controls, so headless painting without controls does not reach it. For a canvas narrower than five pixels the button width is 0, and the tool loop stops at the first empty rectangle. If the label leaves no room for the edited text, the fitted text is empty and only the thin background remains. That happens only on canvases too narrow to edit in anyway.

The fitting sums charWidth() over the characters, while the centring uses textWidth(). These probably agree, since both appear to be built on glyph advances, but it is worth checking for the real font. Summing in one pass also avoids measuring the whole string again for each dropped character.

A test can use a fixed-width font, a 240-pixel canvas and a wider frame buffer filled with a marker colour. After painting with controls, the pixels from column 240 onwards should still hold that colour, and the buffer's clip should equal the one set before. A pointer press at column 230 inside the bar should advance the style. A long typed value should leave the edit background visible near the right edge. A second paint on a canvas wide enough for all the buttons should confirm that their positions and full labels do not change.

@@ -12,6 +12,10 @@
 constexpr const char16_t* kToolNames[] = {u"Rotate", u"Move", u"Zoom", u"Window", u"Style"};
 constexpr int kToolCount = 5;
 constexpr int kStyleButton = 4;
+// The outline of a tool button, which its label must not touch.
+constexpr int kToolFrame = 1;
+// How far the background of the edited field goes on after its text.
+constexpr int kEditPadding = 2;
 constexpr Colour kBarColour = 0xE8E8E8;
 constexpr Colour kPressedColour = 0xC0C0C0;
 constexpr Colour kFrameColour = 0x808080;
@@ -19,6 +23,36 @@
 constexpr Colour kDimTextColour = 0x606060;
 constexpr Colour kEditColour = 0xFFE0C0;
 constexpr Colour kErrorColour = 0x0000C0;
+
+// The area two rectangles share; an empty rectangle when they share none.
+Rect sharedRect(const Rect& a, const Rect& b) {
+  Rect r;
+  r.left = std::max(a.left, b.left);
+  r.top = std::max(a.top, b.top);
+  r.right = std::max(r.left, std::min(a.right, b.right));
+  r.bottom = std::max(r.top, std::min(a.bottom, b.bottom));
+  return r;
+}
+
+// The longest start of the text that fits into `width` pixels.
+WString fittedStart(Font& font, const WString& text, int width) {
+  size_t count = 0;
+  while (count < text.size() && font.charWidth(text[count]) <= width) {
+    width -= font.charWidth(text[count]);
+    ++count;
+  }
+  return text.substr(0, count);
+}
+
+// The longest end of the text that fits into `width` pixels.
+WString fittedEnd(Font& font, const WString& text, int width) {
+  size_t first = text.size();
+  while (first > 0 && font.charWidth(text[first - 1]) <= width) {
+    --first;
+    width -= font.charWidth(text[first]);
+  }
+  return text.substr(first);
+}
 
 }  // namespace
 
@@ -56,6 +90,7 @@
   if (font && showControls) {
     m_barHeight = font->height() + 8;
     m_fieldHeight = font->height() + 4;
+    // The width the labels ask for; toolRect() narrows it when the canvas has less room.
     m_toolWidth = std::max(56, font->textWidth(u"Window") + 12);
   } else if (!showControls) {
     m_barHeight = m_fieldHeight = 0;
@@ -67,10 +102,15 @@
 }
 
 // Buttons sit left to right with equal widths, starting at the canvas's top-left. With a width of
-// 56, button 2 spans left+112 to left+168. They are not limited to the canvas's right edge.
+// 56, button 2 spans left+112 to left+168. On a canvas too narrow for all of them at m_toolWidth
+// they share its width: on 240 pixels each button is 48 wide. The bottom stays inside the canvas
+// as well.
 Rect GraphPage3D::toolRect(int index) const {
-  return {m_canvas.left + index * m_toolWidth, m_canvas.top, m_canvas.left + (index + 1) * m_toolWidth,
-          m_canvas.top + m_barHeight};
+  const int widest = std::max(0, m_canvas.right - m_canvas.left) / kToolCount;
+  const int width = std::min(m_toolWidth, widest);
+  const int left = m_canvas.left + index * width;
+  const int bottom = std::min(m_canvas.bottom, m_canvas.top + m_barHeight);
+  return {left, m_canvas.top, left + width, bottom};
 }
 
 // layout() with the real font comes first, so the view is painted in the area below the bar and
@@ -82,13 +122,20 @@
   storeView();
   if (!showControls || !font) return;
   const Rect& c = m_canvas;
+  // The controls stay inside the canvas and inside whatever clip the caller has set, which is put
+  // back at the end.
+  const Rect callerClip = fb.clip();
+  fb.setClip(sharedRect(callerClip, c));
   fb.fillRect(c.left, c.top, c.right - c.left, m_barHeight, kBarColour);
   for (int i = 0; i < kToolCount; ++i) {
     const Rect r = toolRect(i);
+    if (r.empty()) break;
     if (i == static_cast<int>(m_view.tool)) fb.fillRect(r.left, r.top, r.right - r.left, r.bottom - r.top, kPressedColour);
     fb.frameRect(r.left, r.top, r.right - r.left, r.bottom - r.top, kFrameColour);
-    const int w = font->textWidth(kToolNames[i]);
-    fb.drawText(*font, r.left + (r.right - r.left - w) / 2, r.top + 4, kToolNames[i], kTextColour);
+    // A narrowed button shows as much of its name as fits between the frame lines.
+    const WString name = fittedStart(*font, kToolNames[i], r.right - r.left - 2 * kToolFrame);
+    const int w = font->textWidth(name);
+    fb.drawText(*font, r.left + (r.right - r.left - w) / 2, r.top + 4, name, kTextColour);
   }
   // The page's fields, one after another, as far as they fit.
   const int top = c.bottom - m_fieldHeight;
@@ -100,14 +147,19 @@
   for (size_t i = static_cast<size_t>(std::max(m_field, 0)); i < all.size(); ++i) {
     const bool editing = static_cast<int>(i) == m_field;
     x += fb.drawText(*font, x, top + 2, all[i].label, kDimTextColour);
-    const WString text = editing ? m_fieldText + u"|" : all[i].text;
-    if (editing) fb.fillRect(x, top + 1, font->textWidth(text) + 2, m_fieldHeight - 1, kEditColour);
+    WString text = all[i].text;
+    if (editing) {
+      // A value too long for the rest of the line shows its end, where the cursor is.
+      text = fittedEnd(*font, m_fieldText + u"|", c.right - x - kEditPadding);
+      fb.fillRect(x, top + 1, font->textWidth(text) + kEditPadding, m_fieldHeight - 1, kEditColour);
+    }
     const Colour colour = editing && m_fieldRefused ? kErrorColour : kTextColour;
     // A 10-pixel gap separates one field from the next; once x passes the right edge, no more
     // fields are drawn.
     x += fb.drawText(*font, x, top + 2, text, colour) + 10;
     if (x >= c.right) break;
   }
+  fb.setClip(callerClip);
 }
 
 // Called only while a field is being edited. start() moves to the given field, or ends editing
